When the structure upgrade fails because rows break a unique index, the user is told which table to check for repeats, but not which records repeat. In a table with thousands of rows that leaves a long search before the update can be run again. The failure should also say which fields must be unique, which key values are repeated and how many rows share each one. Ten keys are enough for one message, with a count of any further ones. The existing text that names the table should stay exactly as it is.

When the upgrade raises dbeKeyViolation, the handler goes through the registered tables and their unique or primary indexes. For each index it asks ScalarBound how many key groups hold more than one row. At the first index with a count above zero it tells IndexFailureText with the table's label and rethrows the error it caught. The handler has therefore just grouped the rows by the very key that repeats, but it keeps only a count of groups and discards the values.

That count is the cause of the gap. The user learns that some table has repeats, and the query that proved it already knew which keys they are. The person who has to mend the data then has to rediscover them by hand, in a table that may be large. Nothing new has to be computed to help them. The same grouping only has to return its keys and row counts instead of being wrapped in an outer COUNT(*).

I move the grouping into a helper, repeatedKeys, which takes the database, the table name and the IndexDef. It selects the index fields and COUNT(*) with the same IS NOT NULL condition, the same GROUP BY and the same HAVING COUNT(*) > 1 as now. It returns an empty string when no key repeats, so the handler can use the result both as its test and as its text. This avoids running one query to detect the repeat and a second one to describe it, with a chance that the two conditions drift apart later.

The next question is where the text goes. Adding it to IndexFailureText is tempting, but the tests check that the recorded texts contain exactly IndexFailureText(c.label), so that message has to stay as it is. A third message box would be one more thing to click away. Instead I throw a new EDatabaseError that keeps the caught error's Code() and Detail() and extends its Message() with the list. The group wrapper around this step probably puts Message() into its own failure text, and I have to check that, because the list reaches the user only that way.

Take a table with a unique index on GOODSNO where two rows hold A001. Today the count is 1, the table's message is told, and the original error goes on with no mention of A001. With the helper the query returns one row, A001 with 2. The table's message is told as before, and the error's message then ends with a blank line, 重覆的資料（GOODSNO）： and the line A001：2 筆. The user can search for A001 directly.

An index over several fields needs all its parts shown, since one part alone may be quite legitimate on many rows. The helper reads as many columns as the index has fields and joins them with a slash. A key made of 12 and 345 that three rows share reads 12 / 345：3 筆, under a heading that lists both field names in index order. The row count is the column after the last key part, so its position follows from the number of fields.

A badly damaged table could repeat hundreds of keys, and a message box cannot hold that. I stop at kRepeatedKeysShown, which is 10, and add a closing line with the number of keys left out. With 12 repeated keys the message has the heading, ten keys and …另有 2 組重覆; with exactly ten there is no closing line. I take the total from RecordCount() on the opened query rather than limiting the SQL, because the remainder has to be known. ORDER BY on the key fields keeps the list the same from one attempt to the next.

Which failures are recognised does not change. A key with a NULL part is still left out, because the index accepts it, and that comment moves along with the condition. If no index shows a repeat, the loop ends and the final rethrow passes on the original error untouched. The search still stops at the first index with repeats, so one failure describes one index. A query that the engine refuses still raises from inside the handler, as ScalarBound would.

The timing of the message matters too, since no prompt may stand while a write transaction is open. The tell stays at the same point, after Upgrade has failed, and SchemaRegistry leaves the files as they were on failure. The query lives only inside the helper, so it is closed before anything is told. The update form only uses the result of Run, which is still false in this case.

A test should store two rows with the same key under a unique index and check that the exact IndexFailureText is still told, and that another text contains the key and 2 筆. A second case with 12 repeated keys should find the tenth key in order, miss the eleventh, and find the line for the 2 others. A third case with a two-field index is worth having, because it pins both the joined key and the column the count is read from.

@@ -28,6 +28,9 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Velandor");
+
+// How many repeated keys a failed unique index lists: a message box holds only so many lines.
+constexpr int kRepeatedKeysShown = 10;
 
 // The file names under which the steps name the tables they expect (not those they create).
 const std::map<QString, QString>& expectedFiles() {
@@ -62,6 +65,33 @@
     if (auto it = labels.find(table); it != labels.end()) return it->second;
     if (auto it = expectedFiles().find(table); it != expectedFiles().end()) return it->second;
     return table + QStringLiteral(".db");
+}
+
+// The keys that rows of the table repeat against a unique index: the index's fields, then a line
+// for each key with the number of rows that share it. Empty when no key repeats.
+QString repeatedKeys(TDatabase& db, const QString& table, const IndexDef& index) {
+    const QString cols = index.fields.join(QStringLiteral(", "));
+    // A key with a blank part repeats nothing: the index takes it.
+    const QString set = index.fields.join(QStringLiteral(" IS NOT NULL AND ")) +
+                        QStringLiteral(" IS NOT NULL");
+    auto q = OpenBound(db, QStringLiteral("SELECT %2, COUNT(*) FROM %1 WHERE %3 GROUP BY %2 "
+                                          "HAVING COUNT(*) > 1 ORDER BY %2")
+                               .arg(table, cols, set));
+    if (q->IsEmpty()) return QString();
+    const int total = q->RecordCount();
+    const int parts = static_cast<int>(index.fields.size());
+    QStringList lines;
+    for (q->First(); !q->Eof() && lines.size() < kRepeatedKeysShown; q->Next()) {
+        QStringList key;
+        for (int i = 0; i < parts; ++i) key << q->Fields()[i]->AsString();
+        const qint64 rows = static_cast<qint64>(q->Fields()[parts]->AsFloat());
+        lines << QStringLiteral("%1：%2 筆")
+                     .arg(key.join(QStringLiteral(" / ")), QString::number(rows));
+    }
+    if (total > kRepeatedKeysShown)
+        lines << QStringLiteral("…另有 %1 組重覆").arg(total - kRepeatedKeysShown);
+    return QStringLiteral("重覆的資料（%1）：\r\n").arg(cols) +
+           lines.join(QStringLiteral("\r\n"));
 }
 
 // A counter list whose cash register is not row 0 "收銀台" is reseeded, and every row of the
@@ -523,22 +553,19 @@
                     [&] { RenumberRepeatedShifts(db, countersReseeded(db)); });
             } catch (const EDatabaseError& e) {
                 if (e.Code() != dbeKeyViolation) throw;
-                // Name the table whose rows keep a unique index from being made.
+                // Name the table whose rows keep a unique index from being made, and the keys
+                // that they repeat.
                 for (const TableDef& def : SchemaRegistry::Tables()) {
                     if (!Tables(db).has(def.name)) continue;
                     for (const IndexDef& i : def.indexes) {
                         if (!i.unique && !i.primary) continue;
-                        const QString cols = i.fields.join(QStringLiteral(", "));
-                        // A key with a blank part repeats nothing: the index takes it.
-                        const QString set = i.fields.join(QStringLiteral(" IS NOT NULL AND ")) +
-                                            QStringLiteral(" IS NOT NULL");
-                        if (ScalarBound(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM %1 "
-                                                           "WHERE %3 GROUP BY %2 HAVING COUNT(*) "
-                                                           "> 1) X")
-                                                .arg(def.name, cols, set)) > 0) {
-                            tell(IndexFailureText(indexLabel(def.name.toUpper())));
-                            throw;
-                        }
+                        const QString repeated = repeatedKeys(db, def.name, i);
+                        if (repeated.isEmpty()) continue;
+                        tell(IndexFailureText(indexLabel(def.name.toUpper())));
+                        // The error goes on with the keys, so that its message says what to mend.
+                        throw EDatabaseError(e.Code(),
+                                             e.Message() + QStringLiteral("\r\n\r\n") + repeated,
+                                             e.Detail());
                     }
                 }
                 throw;
